Criteria text that has been edited by hand can turn into a wrong WHERE clause. If the first criteria line is deleted, the next line still starts with its And or Or, and the statement is invalid. A line that ends in a bare LF runs into the next one, and a tab beside an And stops that And from grouping its terms. Line breaks inside a quoted value are flattened, so the query looks for different text. The builder should give a correct clause in these cases. Adding a line to criteria that hold only white space should start afresh, without a join.

The criteria text is free text. AppendCriteriaLine writes it one line at a time, but the window reads it back from a text control, so a user can delete, paste or retype any part before CriteriaClause turns it into the WHERE clause. CriteriaClause works well for text exactly as AppendCriteriaLine leaves it, and goes wrong in several ways once somebody has touched it.

The first problem comes from where the joins sit. Each line after the first carries its own "And " or " Or " in front. If the user deletes the first line, the remaining text begins with a join that joins nothing. For "And B = 2", the present code prefixes "AND ", opens a group for that prefix, and closes it at once when it meets the user's And. The result is "() And (B = 2 )", with an empty pair of parentheses that is no valid condition. With an Or in front, " Or B = 'x'" becomes "(Or B = 'x' )", which is just as broken.

The second problem is the pair of global calls that turn every CR into a blank and remove every LF. For CR LF this gives one blank, as intended. For a bare LF it gives nothing at all: "A = 1", LF, "And B = 2" becomes "A = 1And B = 2", the token is "1And", and the clause comes out as "(A = 1And B = 2 )". The And has vanished into the number before it.

The same two calls do not know about quotes. A memo criterion such as Notes = 'a', with a CR LF and a b before the closing apostrophe, reaches the statement as 'a b'. That is a different value, so the query can miss the record the user meant, and no error is raised. This is the worst of these cases because it looks like a normal answer.

Tabs are missed in the other direction. Tokens are split at blanks only, so in "A = 1", tab, "And B = 2 Or C = 3" the And is part of the token that starts with the 1. The present clause keeps everything in one group, and by the usual precedence that means A and B together, or C. The same text with a blank gives "(A = 1 ) And (B = 2 Or C = 3 )". The meaning of a query should not depend on which white space the user typed.

All of these have one cause: the text is normalised without regard to its structure, although NextToken already knows that structure through AfterQuoted. So I normalise in a single scan that uses the same knowledge. OnOneLine copies each quoted or bracketed run as it stands and turns white space outside such runs into blanks. The test for an opening character moves into OpensQuoted, which NextToken shares, so the two scans cannot disagree about where a quoted run begins.

Making NextToken split on any white space is the obvious alternative, but I reject it. It takes its delimiter as a parameter, and its contract is to split on that one character. Changing it would alter a public function to solve a problem that belongs to the criteria text alone.

LF needs some care, because the spacing of clauses that already work should not move. If every LF simply became a blank, CR LF would yield two blanks, and each empty token adds one more blank to the output. So OnOneLine writes a blank for an LF only when no white space stands beside it and it is not at either end of the text. After a CR the blank is already there and the LF disappears, exactly as today. In a run of several bare LFs, only the last one before a word writes the blank.

Leading joins are handled by WithoutLeadingJoins, which looks at the first token and drops it while it is an And or an Or in any case. A bracketed name such as [Or] is not affected, since its token keeps the brackets. I use a loop rather than a single check because a user may also empty the line that has moved to the top, leaving two joins in a row. If no condition is left after that, CriteriaClause returns an empty string, and blank criteria keep giving an empty string as well.

I leave a join at the end alone on purpose. "A = 1 And" gives "(A = 1 ) And ()" now and still does afterwards. A leading join is what remains after a legitimate deletion, whereas a trailing one suggests a condition that was never finished. Dropping it quietly would run a wider query than the user was writing, so it is better that the engine, which probably rejects the empty parentheses, says so.

With the leading join gone, the artificial "AND " has no purpose. It exists so that the first term opens a parenthesis the way later terms do, and it then has to be cut off again at the end. I start out with "(" instead, which also removes the open flag. For "A = 1", CR LF, "And B = 2", out grows from "(" to "(A = 1 ) And (B = 2 " and is closed with ")", so the result is "(A = 1 ) And (B = 2 )", character for character what the present code returns. The handling of IN and of the AND inside a BETWEEN range does not change.

AppendCriteriaLine has a related fault. It decides whether to write a join with isEmpty, so a criteria box that holds only a leftover line break counts as text. Adding an Orders.Amount = 5 line to "\r\n" gives two line breaks and then "And Orders.Amount = 5", which is the leading join again, this time made by the builder itself. CriteriaClause now tolerates it, but the user would still see a stray And on screen. I therefore treat criteria of nothing but white space as empty when the new line is appended, and the result is just "Orders.Amount = 5". When the value is refused, the criteria still come back exactly as they were passed in.

No signature changes, so the window and the command line keep calling these functions as they do now. What they can notice is a different clause for the texts described above and, for criteria of only white space, a first line without a join. A statement can now contain a line break inside a quoted value. The engine probably accepts that in a literal, but it still has to be checked against a real memo field.

Tests should pin the exact strings: a leading And, a leading Or, two joins in a row, and a join on its own giving an empty clause. They should also cover a bare LF between two lines, a tab before And, and a CR LF kept inside apostrophes. Beside these I want the ordinary CR LF case and a line joined with " Or ", whose double blank before Or must survive. For AppendCriteriaLine, one case with white space only and one refusal on the same text are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the query builder's choices into text: field entries read from the schema, criteria lines
  * added one value at a time, the WHERE clause made from them, and the full SELECT statement.
- * AppendCriteriaLine quotes or checks each value through Literal. CriteriaClause later splits the
- * whole criteria text again with NextToken, which keeps quoted and bracketed runs whole.
+ * AppendCriteriaLine quotes or checks each value through Literal. CriteriaClause later brings the
+ * whole criteria text onto one line, drops a join left at its start and splits it again with
+ * NextToken. All of these steps keep quoted and bracketed runs whole.
  * AssembleStatement puts the result after the field and table lists. Only ReadPossibleValues and
  * the schema lookups touch the database.
  */
@@ -21,8 +22,9 @@
 
 using views::BracketName;
 
-// Compared with upper-cased tokens, so And, and and AND all match it.
+// Compared with upper-cased tokens, so And, and and AND all match kAnd, and likewise for kOr.
 const QLatin1String kAnd("AND");
+const QLatin1String kOr("OR");
 
 bool IsQuotedType(engine::FieldType type) {
     switch (type) {
@@ -71,6 +73,54 @@
     return end < 0 ? text.size() : end + 1;
 }
 
+// Whether `c` starts a run that AfterQuoted finds the end of.
+bool OpensQuoted(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[');
+}
+
+// The criteria text made ready for splitting at blanks: white space outside quotes and brackets
+// becomes blanks, while quoted and bracketed runs are copied as they stand, line breaks included.
+QString OnOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (OpensQuoted(c)) {
+            const qsizetype end = AfterQuoted(text, at);
+            out += text.mid(at, end - at);
+            at = end;
+            continue;
+        }
+        ++at;
+        if (c != QLatin1Char('\n')) {
+            out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+            continue;
+        }
+        // The CR of a CR LF has made the blank already. An LF makes one only where nothing else
+        // does, so that "A = 1", LF, "And B = 2" does not run together as "1And".
+        const bool apart = out.isEmpty() || out.endsWith(QLatin1Char(' ')) || at == text.size() || text[at].isSpace();
+        if (!apart) out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// The line without leading blanks and without the joins it begins with. Each criteria line has
+// its join in front, so when the first line is deleted by hand the next one starts the text with
+// an And or Or that joins nothing.
+QString WithoutLeadingJoins(const QString& line) {
+    QString rest = line;
+    while (true) {
+        qsizetype first = 0;
+        while (first < rest.size() && rest[first] == QLatin1Char(' ')) ++first;
+        rest.remove(0, first);
+        QString after = rest;
+        const QString upper = NextToken(after, QLatin1Char(' ')).toUpper();
+        if (upper != kAnd && upper != kOr) return rest;
+        rest = after;
+    }
+}
+
 }  // namespace
 
 QString FieldEntry::Text() const { return BracketName(table) + QLatin1Char('.') + BracketName(field); }
@@ -109,8 +159,7 @@
 QString NextToken(QString& text, QChar delimiter) {
     qsizetype at = 0;
     while (at < text.size() && text[at] != delimiter) {
-        const QChar c = text[at];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) at = AfterQuoted(text, at);
+        if (OpensQuoted(text[at])) at = AfterQuoted(text, at);
         else ++at;
     }
     const QString token = text.left(at).trimmed();
@@ -126,7 +175,8 @@
     // On refusal the criteria come back unchanged and only the refusal is set.
     if (!literal)
         return {criteria, QStringLiteral("%1 holds numbers: '%2' is not a number, so no criteria line was added.").arg(entry.Text(), value)};
-    QString out = criteria;
+    // Blanks and line breaks left over in a cleared criteria text do not count as text.
+    QString out = criteria.trimmed().isEmpty() ? QString() : criteria;
     // An empty criteria text takes the line with no join; otherwise "A = 1" followed by an Or line
     // becomes "A = 1", then CR LF, then " Or B = 'x'".
     if (!out.isEmpty()) out += QStringLiteral("\r\n") + (join == CriteriaJoin::And ? QStringLiteral("And ") : QStringLiteral(" Or "));
@@ -135,30 +185,22 @@
 }
 
 QString CriteriaClause(const QString& criteria) {
-    if (criteria.trimmed().isEmpty()) return QString();
-    // The added AND makes the first term open a parenthesis just as every later AND does; each CR
-    // becomes a blank and each LF goes, so CR LF turns into one blank.
-    QString s = QStringLiteral("AND ") + criteria;
-    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    s.remove(QLatin1Char('\n'));
-    // Only the criteria's own leading blanks go, not the one after the added AND.
-    const qsizetype first = s.indexOf(QRegularExpression(QStringLiteral("[^ ]")), 4);
-    s.remove(4, (first < 0 ? s.size() : first) - 4);
+    QString s = WithoutLeadingJoins(OnOneLine(criteria));
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
-
-    QString out;
-    bool open = false;
+    // Blank criteria, or a join with no condition after it, make no clause.
+    if (s.isEmpty()) return QString();
+
+    // The first term's parenthesis opens here, each later one's at the AND before it.
+    QString out = QStringLiteral("(");
     bool inRange = false;  // between a BETWEEN and the AND of its range
-    // Tracing "A = 1", CR LF, "And B = 2": s is "AND A = 1 And B = 2", out grows to "AND (A = 1 )
-    // And (B = 2 ", the closing parenthesis is added, and the leading AND is removed, leaving "(A
-    // = 1 ) And (B = 2 )".
+    // Tracing "A = 1", CR LF, "And B = 2": s is "A = 1 And B = 2", out grows from "(" to
+    // "(A = 1 ) And (B = 2 ", and the closing parenthesis makes it "(A = 1 ) And (B = 2 )".
     while (!s.isEmpty()) {
         const QString token = NextToken(s, QLatin1Char(' '));
         const QString upper = token.toUpper();
         // Only an AND outside a BETWEEN range closes the open group and opens the next one.
         if (upper == kAnd && !inRange) {
-            out += open ? QStringLiteral(") ") + token + QStringLiteral(" (") : token + QStringLiteral(" (");
-            open = true;
+            out += QStringLiteral(") ") + token + QStringLiteral(" (");
         } else if (upper == QLatin1String("IN")) {
             out += QLatin1Char(' ') + token + QLatin1Char(' ');
         } else {
@@ -169,8 +211,6 @@
         }
     }
     out += QLatin1Char(')');
-    // The opening parenthesis after that AND stays.
-    NextToken(out, QLatin1Char(' '));  // the AND put in front
     return out;
 }
 
